The price tests take for granted that reading a construction price file replaces whatever was read before, but they state this only in a comment. The tests should show that a second price file changes prices, drops records it no longer holds and changes what the player can afford. They should also show that there is no price before any file is read, after a file without records, or after a file that does not exist. A leftover price would let a construction be sold at an outdated cost, or for nothing.

The fixture's `LoadPrices` carries a comment saying that a second call replaces the whole table. That is a statement about `CConstructionRes::Load`, not about the helper. The helper overwrites `ConstructionRes.xml` on disk, but whether the records in memory are replaced depends on the class. The header of the price class promises it: `Load` replaces any prices read before, and a file that cannot be read leaves the table empty. I want that promise checked by a test.

The gap matters because of how a lookup works. `GetConstructionPrice` returns the first record that matches the id and upgrade. If `Load` appended to the old records, the old record would come first and hide the new one. The result would be a valid-looking price from the wrong file, with no exception. A test that reads one table and looks things up in it cannot notice this, so I need a test that reads two.

The second table has to differ from `kPrices` in ways that separate replacing from appending or merging. I give it three records. 101/0 exists in both tables with different amounts, so it shows which record wins. 103/0 has no resources in `kPrices` and costs 20 of resource 3 in the new table. 105/0 exists only in the new table. The upgrade 101/1 and the record 102/0 are absent from the new table, so a merge by key would keep them and be caught.

For 101/0 the values are easy to follow. After `kPrices` is read, the price is 100 of resource 1 and 50 of resource 3. After the second table is read, it must be 300 of resource 1 and nothing else. An appending `Load` would still give 100 and 50, and 101/1 would still return a price where the test expects an exception. I also check that `GetRecords` holds three records. This catches leftovers that no single lookup asks about.

Affordability deserves its own check, because it is the answer a player meets. At the end of `CanAffordTable` I set a stock of 100 of resource 1 and 50 of resource 3. Under `kPrices` this pays for 101/0 exactly, and 103/0 is free. Under the second table 101/0 needs 300 of resource 1, so the same stock must be refused. 103/0 needs 20 of resource 3 and is still affordable. 105/0 needs resource 2, which is not held, so it is refused.

The empty states belong to the same promise. A `CConstructionRes` that has read nothing has no records, so a lookup must throw rather than return an empty price. The difference is important, since an empty price can always be paid. The same applies after a file whose root is `<Resources/>`, and after a path where no file exists. In both of these cases I read `kPrices` first, so that there is something to clear. An empty table that was empty all along proves nothing.

I use 103/0 for the affordability check in those two cases because it is free in `kPrices`. `CanAfford(103, 0)` is true just before the failing read and must throw just after it. If the old record survived, the call would return true again and the construction would cost nothing. With 101/0 the stock would also influence the answer, so 103/0 isolates the effect better.

I considered changing the helper to build a fresh `CConstructionRes` for each call, which would make its comment true by construction. That would hide the behaviour I want to pin down, because the program keeps one table, the one `GetConstructionRes` returns. Keeping one object per test and reading into it repeatedly matches that. The comment does need correcting, though. It says the helper must run before any lookup, and the new test deliberately looks up a price first. It should say that the helper may run more than once and that the table is empty until the first call.

I keep the unreadable case to a missing file. The header's wording does not settle whether a document cut off in the middle counts as a file that cannot be read, although it probably does. The ladder test that follows already uses a loop where a null pointer stands for a file that is never written, so I follow the same pattern, and `none.xml` stays a path that no test writes.

For the exceptions I expect `std::runtime_error`, the type that `CanAffordTable` already expects from a price that does not exist. According to the header, `CanAfford` throws in the same way as the lookup, so one type serves both. I do not check the order in which `GetRecords` returns its records, only their number. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Construction prices and promotions: lookups, affordability, the title index, reading the tables,
-// and the tables the game ships.
+// reading one price table over another, and the tables the game ships.
 #include "player/player_test_util.h"
 
 #include <fstream>
@@ -13,8 +13,8 @@
 // temporary folder.
 class Prices : public PlayerFixture {
 protected:
-    // Must run before any lookup. Each call overwrites the same file name, so a second call
-    // replaces the whole table.
+    // May run more than once in a test: each call overwrites the same file name, and the table read
+    // replaces the one before. Until the first call the table is empty.
     void LoadPrices(const std::string& xml)
     {
         WriteText(dir / "ConstructionRes.xml", xml);
@@ -34,6 +34,15 @@
     "<ResConstructoin type=\"102\"><Resource type=\"1\"/></ResConstructoin>"
     "<ResConstructoin type=\"103\" update_id=\"0\"/>"
     "<ResConstruction type=\"104\" update_id=\"0\"><Resource type=\"1\" amount=\"1\"/></ResConstruction>"
+    "</Resources>";
+
+// Table to read over kPrices. 101/0 and 103/0 have other prices here, 105/0 is new, and 101/1 and
+// 102/0 are gone.
+const char* const kNewPrices =
+    "<Resources>"
+    "<ResConstructoin type=\"101\" update_id=\"0\"><Resource type=\"1\" amount=\"300\"/></ResConstructoin>"
+    "<ResConstructoin type=\"103\" update_id=\"0\"><Resource type=\"3\" amount=\"20\"/></ResConstructoin>"
+    "<ResConstructoin type=\"105\" update_id=\"0\"><Resource type=\"2\" amount=\"5\"/></ResConstructoin>"
     "</Resources>";
 
 TEST_F(Prices, LookupsAndDefaults)
@@ -89,6 +98,14 @@
     // A price that does not exist makes CanAfford throw rather than return false, however much is
     // held.
     EXPECT_THROW(prices.CanAfford(101, 2), std::runtime_error);
+    // The same stock is compared with the new amounts once another table is read.
+    GetResources().Assign({{1, 100}, {3, 50}});
+    EXPECT_TRUE(prices.CanAfford(101, 0));
+    EXPECT_TRUE(prices.CanAfford(103, 0));
+    LoadPrices(kNewPrices);
+    EXPECT_FALSE(prices.CanAfford(101, 0));   // 300 of resource 1 now
+    EXPECT_TRUE(prices.CanAfford(103, 0));    // no longer free, but 20 of resource 3 are held
+    EXPECT_FALSE(prices.CanAfford(105, 0));   // resource 2 is not held
 }
 
 TEST_F(Prices, TitleIndexAndRecords)
@@ -125,6 +142,38 @@
     EXPECT_EQ(GetPromotions().GetTitleIndex(250), 1);
 }
 
+TEST_F(Prices, LoadingReplacesThePrices)
+{
+    // Nothing is read yet: no record, and a lookup throws instead of giving an empty price.
+    EXPECT_TRUE(prices.GetRecords().empty());
+    EXPECT_THROW(prices.GetConstructionPrice(101, 0), std::runtime_error);
+
+    LoadPrices(kPrices);
+    EXPECT_EQ(prices.GetConstructionPrice(101, 0), (ResourceList{{1, 100}, {3, 50}}));
+    LoadPrices(kNewPrices);
+    EXPECT_EQ(prices.GetRecords().size(), 3u);
+    EXPECT_EQ(prices.GetConstructionPrice(101, 0), (ResourceList{{1, 300}}));
+    EXPECT_EQ(prices.GetConstructionPrice(103, 0), (ResourceList{{3, 20}}));
+    EXPECT_EQ(prices.GetConstructionPrice(105, 0), (ResourceList{{2, 5}}));
+    // Records that only the first table held are gone.
+    EXPECT_THROW(prices.GetConstructionPrice(101, 1), std::runtime_error);
+    EXPECT_THROW(prices.GetConstructionPrice(102, 0), std::runtime_error);
+
+    // A table without records, and a file that does not exist: both clear what was read before.
+    const char* const cases[] = {"<Resources/>", nullptr};
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml ? xml : "no file");
+        LoadPrices(kPrices);
+        EXPECT_TRUE(prices.CanAfford(103, 0));   // free in this table
+        if (xml) LoadPrices(xml);
+        else prices.Load(dir / "none.xml");
+        EXPECT_TRUE(prices.GetRecords().empty());
+        EXPECT_THROW(prices.GetConstructionPrice(101, 0), std::runtime_error);
+        // Without its record the construction is not free any more.
+        EXPECT_THROW(prices.CanAfford(103, 0), std::runtime_error);
+    }
+}
+
 TEST_F(Prices, AMissingOrEmptyLadderGivesOneUntitledRank)
 {
     // A table with no Promotion, a document cut off mid-element, and a file that does not exist.
